The history panel tests leave gaps. A comment says that a version in the timeline answers to activate, focus and select, yet only select is tried, and of the actions it ignores only expand is tried. Restore with no version picked is not tried at all. The test that runs the commands looks at the panel's state and not at what a screen reader is told afterwards. Both tests also build the same two-version panel by hand. I want these cases pinned down, including the tree after a pick and after comparing, with the panel set up in one place.

Two tests deal with the history panel. AHistoryPanelListsItsVersionsAndItsButtons opens a panel in a prepared state and reads the accessibility tree. HistoryNodesRunTheirCommands sends semantic actions and reads HistoryPanelState from modal_panel(). Neither joins the two halves: nothing sends an action and then asks the tree what changed. For a screen reader user that joint matters most, because the tree is all they get.

The comments in HistoryNodesRunTheirCommands promise more than the checks hold. One says that actions other than activate, focus and select do nothing on a version node. Select is the only accepted action tried on a version that exists, and Expand is the only rejected one. Activate goes to a version node only with the suffix "nope", where it must fail. If activate or focus stopped picking a version, these tests would still pass.

The same happens with the buttons. The comment above the panel opened with std::nullopt says that compare and restore both have no version to act on and return false. Only files-history-compare is sent in that state. Restore is refused later, but there the current version is selected, which is a different reason for refusing. I want restore tried with nothing selected as well.

The table in the listing test has a quieter weakness. Its two cases are selected 0 with compare false, and selected 1 with compare true. Both inputs flip together, so a compare label that wrongly followed the selection would satisfy both rows. A third case with selected 1 and compare false separates them: the compare button must read files-history-compare while the restore button reads files-history-current-version-label.

That table also checks only the second timeline item. With selected 0, the test says that children[1] is not selected, but it does not say that children[0] is. A tree that marked no item at all would pass that case. Checking the id and the selected flag of both items closes this, since each case picks exactly one of the two versions.

Before adding cases I want the setup in one place. Both tests resize versions to two, assign the same two ids, make the second the only head, wrap the state in a panel titled "History" and open it. One does it inline and the other in a local lambda without compare. A third test would need a third copy, so the setup becomes open_history on Fixture, which already owns the temporary folder and the widget.

I considered a free function that returns a ModalPanel. It would need the path of f0 passed in, and each caller would still have to open the panel. A Fixture member needs only the selection and the compare flag, which are the two things that vary. I default compare to false, because that is what the lambda leaves it at, assuming the field starts out false, as the later check that it becomes true suggests.

The ids become two constants named for their role, kOlderVersion and kCurrentVersion, and version_node builds the timeline id from either. That keeps the prefix files-history-version: in one helper for real versions. The check with the bad suffix keeps its literal, because there the whole string is the point of the check.

The three accepted actions get their own test, with a new Fixture per action. Reusing one panel would be weak: once the first action sets the selection to 1, the following ones would find it already there and prove nothing. Each round first asserts that the current version's node is not selected. Then it sends the action and expects index 1 in the state, the current node selected in the tree, and the older node not selected.

I use the current version for the picks and not the older one. The existing comment says that previewing the current version has nothing to load. Picking the older one would probably start work in the background, and the outcome would then depend on more than the tree. The index and the flag are enough to show that the pick reached the right node.

As an example, take Focus sent to the node of kCurrentVersion with nothing selected. Today no check covers it, so a return of false and a selection still at std::nullopt would go unnoticed. With the new test the call must return true, the selection must be std::optional<size_t>(1), and the node found by find_by_id must have selected set. For the rejected side I send Expand, Collapse, Increment and Decrement, and after all four the selection must still be std::nullopt.

For compare, the existing checks stop once the flag is true. I read the button's label from a fresh tree after that, and it must be files-history-hide-compare, the text the listing table already expects for selected 1 with compare true. A second activation must return true, set the flag back to false and bring back files-history-compare. The small lambda that reads the label returns std::nullopt if the button is missing, so a lost button fails the comparison instead of dereferencing a null pointer.

The order inside HistoryNodesRunTheirCommands needs a little care. The refusal to restore the current version over itself follows the compare checks. After the second activation the panel has compare false where it has true today, but the selection is still 1, and the refusal is explained by the selection being the current version. I therefore expect it to hold unchanged. The reopening with version 0 starts from a fresh panel state anyway.

The file also closes its anonymous namespace and reopens it straight away before the last history test. I join the two, so the new test sits between its neighbours without a break. What still has to be confirmed by running the tests is that Default and Focus really behave like Select on a version node, and that a second compare hides the comparison. The comments and the hide label say so, and if either turned out false, the comment would be wrong too.

@@ -41,6 +41,14 @@
     return panel;
 }
 
+// The two versions of the history panels in these tests: an older one, and the only head, which
+// makes it the current version.
+const std::string kOlderVersion = "0b4c7e1a-3f5d-4e2a-9c1b-7d8e9f0a1b2c";
+const std::string kCurrentVersion = "1b4c7e1a-3f5d-4e2a-9c1b-7d8e9f0a1b2c";
+
+// The id of the timeline node that stands for a version.
+std::string version_node(const std::string& version) { return "files-history-version:" + version; }
+
 // Members are built in declaration order, so tmp exists before the two ScopedEnv values point
 // XDG_DATA_HOME and MORV_WORKSPACE_ROOTS inside it; widget is declared last, so it is destroyed
 // first, while the environment and the temporary folder still exist.
@@ -73,6 +81,21 @@
     // Renders a path against the same tmp/home the widget was built with, so the expected
     // description matches the widget's own display form.
     std::string shown(const fs::path& p) const { return display_path(p, tmp / "home"); }
+    // Opens the history of f0 with the older version at index 0 and the current one at index 1.
+    // Opening it again replaces the panel, which resets its state.
+    void open_history(std::optional<size_t> selected, bool compare = false) {
+        HistoryPanelState history;
+        history.path = tmp / "start" / "f0";
+        history.versions.resize(2);
+        history.versions[0].id = kOlderVersion;
+        history.versions[1].id = kCurrentVersion;
+        history.heads = {kCurrentVersion};
+        history.selected = selected;
+        history.compare = compare;
+        ModalPanel panel = panel_of("History", "f0");
+        panel.history = history;
+        widget->open_panel(panel);
+    }
 };
 
 TEST(RootAccessibilityStates, MainRegionNamesTheFolderAndCarriesItsState) {
@@ -195,26 +218,17 @@
     } cases[] = {
         {"the older version picked", 0, false, "files-history-compare",
          "files-history-restore-selected"},
+        {"the current version picked", 1, false, "files-history-compare",
+         "files-history-current-version-label"},
         {"the current version compared", 1, true, "files-history-hide-compare",
          "files-history-current-version-label"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f(1);
-        HistoryPanelState history;
-        history.path = f.tmp / "start" / "f0";
-        // Two versions with versions[1] as the only head, so index 1 is the current version and
-        // index 0 the older one; selecting the current one turns the restore label into the
-        // current-version label.
-        history.versions.resize(2);
-        history.versions[0].id = "0b4c7e1a-3f5d-4e2a-9c1b-7d8e9f0a1b2c";
-        history.versions[1].id = "1b4c7e1a-3f5d-4e2a-9c1b-7d8e9f0a1b2c";
-        history.heads = {history.versions[1].id};
-        history.selected = c.selected;
-        history.compare = c.compare;
-        ModalPanel panel = panel_of("History", "f0");
-        panel.history = history;
-        f.w().open_panel(panel);
+        // Selecting the current version turns the restore label into the current-version label;
+        // the compare label follows the compare flag alone.
+        f.open_history(c.selected, c.compare);
         const AccessNode dialog = f.tree();
         std::vector<Role> roles;
         for (const auto& child : dialog.children) {
@@ -225,9 +239,10 @@
         const AccessNode& timeline = dialog.children[2];
         EXPECT_EQ(timeline.label, msg("files-history-timeline-a11y"));
         ASSERT_EQ(timeline.children.size(), 2u);
-        EXPECT_EQ(timeline.children[1].id, "files-history-version:" + history.versions[1].id);
-        // Comparing the optional with 1u is false for nullopt and for 0, so only the second case
-        // expects the item to be selected.
+        EXPECT_EQ(timeline.children[0].id, version_node(kOlderVersion));
+        EXPECT_EQ(timeline.children[1].id, version_node(kCurrentVersion));
+        // Each case picks one version, so exactly one of the two items is selected.
+        EXPECT_EQ(timeline.children[0].selected, c.selected == 0u);
         EXPECT_EQ(timeline.children[1].selected, c.selected == 1u);
         EXPECT_EQ(dialog.children[3].id, "files-history-show-activity");
         EXPECT_EQ(dialog.children[3].label, msg("files-history-show-activity"));
@@ -238,29 +253,36 @@
     }
 }
 
-} // namespace
-
-namespace {
+TEST(RootAccessibilityStates, ActivateFocusAndSelectEachPickAVersion) {
+    for (const auto kind : {SemanticActionKind::Default, SemanticActionKind::Focus,
+                            SemanticActionKind::Select}) {
+        SCOPED_TRACE(static_cast<uint32_t>(kind));
+        // A fresh fixture per action starts each of them from a panel with nothing selected.
+        Fixture f(1);
+        f.open_history(std::nullopt);
+        const AccessNode before = f.tree();
+        const AccessNode* unpicked = before.find_by_id(version_node(kCurrentVersion));
+        ASSERT_NE(unpicked, nullptr);
+        EXPECT_FALSE(unpicked->selected);
+
+        EXPECT_TRUE(f.w().perform_semantic_action(version_node(kCurrentVersion),
+                                                  SemanticAction::of(kind)));
+        // The pick shows in the panel's state and in the tree alike.
+        ASSERT_TRUE(f.w().modal_panel());
+        EXPECT_EQ(f.w().modal_panel()->history->selected, std::optional<size_t>(1));
+        const AccessNode after = f.tree();
+        const AccessNode* current = after.find_by_id(version_node(kCurrentVersion));
+        ASSERT_NE(current, nullptr);
+        EXPECT_TRUE(current->selected);
+        const AccessNode* older = after.find_by_id(version_node(kOlderVersion));
+        ASSERT_NE(older, nullptr);
+        EXPECT_FALSE(older->selected);
+    }
+}
 
 TEST(RootAccessibilityStates, HistoryNodesRunTheirCommands) {
     Fixture f(1);
     const auto activate = SemanticAction::of(SemanticActionKind::Default);
-    const std::string older = "0b4c7e1a-3f5d-4e2a-9c1b-7d8e9f0a1b2c";
-    const std::string current = "1b4c7e1a-3f5d-4e2a-9c1b-7d8e9f0a1b2c";
-    // Rebuilds and opens the same two-version panel with the given selection, which lets the test
-    // reset the panel state partway through.
-    auto open = [&](std::optional<size_t> selected) {
-        HistoryPanelState history;
-        history.path = f.tmp / "start" / "f0";
-        history.versions.resize(2);
-        history.versions[0].id = older;
-        history.versions[1].id = current;
-        history.heads = {current};
-        history.selected = selected;
-        ModalPanel panel = panel_of("History", "f0");
-        panel.history = history;
-        f.w().open_panel(panel);
-    };
     // Reads the history from the open panel on every call, because the semantic actions change the
     // panel's state in place.
     auto history = [&] {
@@ -269,29 +291,45 @@
 
     // Opened with nothing selected, so compare and restore have no version to act on and return
     // false.
-    open(std::nullopt);
+    f.open_history(std::nullopt);
     // A key whose suffix is not a version id, and actions other than activate, focus and
     // select, do nothing; the buttons need a selected version.
     EXPECT_FALSE(f.w().perform_semantic_action("files-history-version:nope", activate));
-    EXPECT_FALSE(f.w().perform_semantic_action("files-history-version:" + current,
-                                               SemanticAction::of(SemanticActionKind::Expand)));
+    for (const auto kind : {SemanticActionKind::Expand, SemanticActionKind::Collapse,
+                            SemanticActionKind::Increment, SemanticActionKind::Decrement}) {
+        SCOPED_TRACE(static_cast<uint32_t>(kind));
+        EXPECT_FALSE(f.w().perform_semantic_action(version_node(kCurrentVersion),
+                                                   SemanticAction::of(kind)));
+    }
     EXPECT_FALSE(f.w().perform_semantic_action("files-history-compare", activate));
+    EXPECT_FALSE(f.w().perform_semantic_action("files-history-restore", activate));
     EXPECT_EQ(history()->selected, std::nullopt);
 
     // Selecting the current version through its node previews it (nothing to load).
-    EXPECT_TRUE(f.w().perform_semantic_action("files-history-version:" + current,
+    EXPECT_TRUE(f.w().perform_semantic_action(version_node(kCurrentVersion),
                                               SemanticAction::of(SemanticActionKind::Select)));
     // Selecting through the version node stores index 1, the current version, after which compare
     // can be toggled.
     EXPECT_EQ(history()->selected, std::optional<size_t>(1));
+    // The compare button's label in a fresh tree, or none when the button is missing.
+    auto compare_label = [&]() -> std::optional<std::string> {
+        const AccessNode dialog = f.tree();
+        const AccessNode* button = dialog.find_by_id("files-history-compare");
+        return button != nullptr ? button->label : std::nullopt;
+    };
     EXPECT_TRUE(f.w().perform_semantic_action("files-history-compare", activate));
     EXPECT_TRUE(history()->compare);
+    EXPECT_EQ(compare_label(), msg("files-history-hide-compare"));
+    // Activating the button again hides the comparison and gives the first label back.
+    EXPECT_TRUE(f.w().perform_semantic_action("files-history-compare", activate));
+    EXPECT_FALSE(history()->compare);
+    EXPECT_EQ(compare_label(), msg("files-history-compare"));
     // The current version is not restored over itself.
     EXPECT_FALSE(f.w().perform_semantic_action("files-history-restore", activate));
 
     // Reopening with the older version selected lets restore be accepted; the status text then
     // asks for a file with history instead of reporting a restore.
-    open(0);
+    f.open_history(0);
     EXPECT_TRUE(f.w().perform_semantic_action("files-history-restore", activate));
     EXPECT_EQ(f.w().status_message(), msg("files-select-file-with-history"));
     EXPECT_TRUE(f.w().perform_semantic_action("files-history-show-activity", activate));
